Feedback links should be escaped the same way whatever C locale the process runs in. Today the escaping asks the locale which bytes are letters, so under a single-byte locale part of an accented character in the model or language name can go into the mailto link raw while the rest is escaped, and the mail program gets broken text. Escape every byte outside the ASCII letters, digits and "-_.~" as "%XX", and do it directly instead of writing form escaping first and repairing its spaces afterwards. Results in the default "C" locale must not change.

The escaping behind myEscapeURL runs in two stages. First, formEscape keeps what std::isalnum accepts plus "-_.~", turns a space into "+", and prints every other byte as "%XX" through snprintf. Then myEscapeURL walks that result again and replaces each "+" with "%20". The second stage is correct only because a "+" in the input has already become "%2B", and the code needs a comment to explain that.

The actual defect is the std::isalnum call. Its answer for bytes above 0x7F depends on the LC_CTYPE category of the current C locale. In the "C" locale it rejects all of them, so they are escaped as intended. In a single-byte locale such as ISO-8859-1, many of those byte values are letters, and formEscape copies them unchanged. The text is probably UTF-8, where one accented character takes two bytes, and the locale judges each of these bytes separately.

Take "é", which is the bytes C3 A9 in UTF-8. In the "C" locale the present code gives "%C3%A9". In an ISO-8859-1 locale, C3 is the letter "Ã" and A9 is the copyright sign, so the result is the raw byte C3 followed by "%A9". That is neither a valid link nor a decodable character once a mail program unescapes it. With a fixed ASCII test, the result is "%C3%A9" in both locales.

Whether this happens in practice depends on whether something in the process calls setlocale, which still has to be checked; a program that never does so stays in the "C" locale. I do not want the link to rest on that, because a library can change the locale for the whole process. The mail body names the device, the system and the language, and these strings come from outside the game, so bytes above 0x7F are quite possible there.

I could keep std::isalnum and put a check for c < 0x80 in front of it. That would cure the symptom, but the escaping would still consult a locale for a question whose answer the URI syntax fixes. Explicit ranges for digits, upper-case letters and lower-case letters say exactly what is meant. They can also live in a constexpr function, isUnreserved, which makes it plain that no global state takes part. The ranges rely on ASCII ordering, which holds on the platforms such a game targets.

Once I rewrite that test, the detour through form escaping has no purpose left. Nothing here needs "+" for a space, so I can treat a space like any other byte that is not unreserved: its value is 0x20, and it becomes "%20" by the general rule. A "+" has the value 0x2B and becomes "%2B" by the same rule. The loop then has only two outcomes per byte, no "+" can appear in the output, and the one-character temporary strings of the second loop go away.

The input "a b+c/d\n" shows that the simpler form is equivalent. At present formEscape yields "a+b%2Bc%2Fd%0A", and the second loop turns that into "a%20b%2Bc%2Fd%0A". The single pass writes "a%20b%2Bc%2Fd%0A" at once, which is the value the existing test of myEscapeURL expects. An empty text still gives an empty string, since the loop does not run.

For the hex digits I prefer a small table to snprintf. Each byte splits into its high and low four bits, and both index into "0123456789ABCDEF", so the digits stay upper case and always number two, including the leading zero in "%0A". The byte has to remain unsigned, as it does today, but for a different reason: a negative value would now index outside the table. With the table and the explicit ranges in place, neither <cctype> nor <cstdio> is needed here, and <string_view> takes their place for the table's type. The comment at the top of the file should also say that the escaping is independent of the locale, so that nobody brings std::isalnum back as a shortcut.

A test should pin down two things beyond the existing expectation. One is that all 256 byte values give either themselves or "%XX" in the default locale, with only the ASCII letters, digits and "-_.~" passing through. The other is that "é" gives "%C3%A9" after setlocale has selected an ISO-8859-1 locale. That case has to be skipped where the locale is not installed, and it must restore the previous locale afterwards. The signature of myEscapeURL stays as it is, so its callers need no change.

@@ -1,14 +1,13 @@
 /*
  * Builds a mailto link holding a prepared feedback message and hands it to the platform's opener.
  * SendEmail() forwards the stored address to SendEmail(email), which takes the link from mailLink;
- * there the subject and body pass through myEscapeURL, while the address goes in as given. The
- * support id is cut from the device identifier and goes both into the mail body and into an
- * analytics property, so the two can be matched.
+ * there the subject and body pass through myEscapeURL, which escapes alike in every C locale, while
+ * the address goes in as given. The support id is cut from the device identifier and goes both into
+ * the mail body and into an analytics property, so the two can be matched.
  */
 #include "services/FeedbackUtils.h"
 
-#include <cctype>
-#include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "platform/UrlOpener.h"
@@ -20,24 +19,22 @@
 
 constexpr std::size_t SupportIdLength = 5;
 
-// Form escaping, as the platform's URL escaping does it: letters, digits and
-// "-_.~" stay, a space becomes "+", every other byte "%XX".
-std::string formEscape(const std::string& text) {
-    std::string escaped;
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            escaped += static_cast<char>(c);
-        } else if (c == ' ') {
-            escaped += '+';
-        } else {
-            // Three characters and the closing null fill the buffer exactly. The unsigned c
-            // matters: a negative value would print as more than two hex digits.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            escaped += hex;
-        }
-    }
-    return escaped;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The bytes a link carries as they are: ASCII letters, digits and "-_.~".
+// The ranges are spelled out because std::isalnum follows the C locale: for
+// bytes above 0x7F it could let one half of a UTF-8 character through.
+constexpr bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Appends one byte as "%XX". The unsigned c matters: a negative value would
+// index outside the digits.
+void appendEscapedByte(std::string& escaped, unsigned char c) {
+    escaped += '%';
+    escaped += HexDigits[c >> 4];
+    escaped += HexDigits[c & 0x0F];
 }
 
 }  // namespace
@@ -46,13 +43,17 @@
     : device(std::move(device)), supportEmail(std::move(supportEmail)) {}
 
 std::string FeedbackUtils::myEscapeURL(const std::string& text) {
-    std::string escaped = formEscape(text);
-    std::string spaced;
-    // A "+" in the text is already "%2B" here, so each "+" left stands for a space: "a b+c"
-    // becomes "a+b%2Bc", then "a%20b%2Bc".
-    for (char c : escaped)
-        spaced += c == '+' ? std::string("%20") : std::string(1, c);
-    return spaced;
+    std::string escaped;
+    escaped.reserve(text.size());
+    // A space and a "+" are escaped like any other byte, so no "+" is ever written: "a b+c"
+    // becomes "a%20b%2Bc".
+    for (unsigned char c : text) {
+        if (isUnreserved(c))
+            escaped += static_cast<char>(c);
+        else
+            appendEscapedByte(escaped, c);
+    }
+    return escaped;
 }
 
 std::string FeedbackUtils::getSupportId() const {
